The pinch and spherize tests try a single rectangle, clear of every edge, and only on 8 and 24-bit pictures. A wrong cut or paste at a picture edge, or at 1 and 4 bits where pixels share a byte, would pass unnoticed. Please cover rectangles against the corners and over the whole picture in all four depths. Also pin the option rules: sizes given without an origin, repeated and unknown names, a count below one, and refusal of empty or overhanging rectangles. Successful distortions should also be checked to leave their source bitmap unchanged.

The rectangle test builds one 15 by 12 picture and distorts one rectangle in it, with its origin at column 3, row 2 and a size of 10 by 8. That rectangle covers columns 3 to 12 and rows 2 to 9, so a margin of untouched pixels remains on all four sides. The comparison itself is strong, because it checks each pixel inside against the distortion of the same pixels cut out alone, and each pixel outside against the source. The weakness is in how few inputs reach it.

The first gap is position. An off-by-one error in a cut or a paste tends to show where the rectangle meets the picture's edge, since that is where a row or column runs out. With the present rectangle there is always a neighbouring pixel to read, so a mistake that only matters at the last column or the bottom row stays hidden. Packed rows are stored bottom-up, which makes the top and bottom edges worth testing separately.

The second gap is depth. The loop runs over 8 and 24 bits, where every pixel starts on a byte boundary. At 4 bits, column 3 is the second half of a byte, and at 1 bit it sits in the middle of one. Pasting there has to merge with the neighbouring pixels in the same byte, which is the kind of work that damages pixels outside the rectangle. The test already has the comparison that would catch this, but it never runs at those depths.

The third gap is the option list. The test always names all four rectangle options, each exactly once and in full. The public header promises more than that: the rectangle defaults to the whole bitmap, a later pair of the same name wins, names match case-sensitively, and names that a call does not read are ignored. It also says that a count of zero or less means no options. These tests pin none of those rules for the rectangle.

I want to reuse the pixel comparison instead of copying it for every new input. The body of the test depends only on the position and size of the rectangle and on the option pairs that describe it, so I make it a helper, ExpectOnlyRectangleDistorted, with those two parameters. Keeping rx, ry, rw and rh as locals leaves the comparison code as it is. The three distortions that the test drives, pinch 70, spherize 0 at 90 and spherize 49 at -60, then run for every input.

The area and the pairs are separate parameters on purpose. If the helper built the pairs from the area, it could only ever express the complete list, and the defaults and the repeated names would stay out of reach. With both given, a case states what the library is told and which area must result. A small struct, Area, holds the four numbers and can produce the full list for the ordinary cases.

For positions I keep the original rectangle first, so its check is not lost, and add the same 10 by 8 size against each of the four corners. In a picture of 15 by 12, the area at column 5, row 4 ends at column 14 and row 11, which are the last ones. The sixth area is the whole picture. There the expected result is the distortion of an identical picture with no options at all, so it also pins that naming the full rectangle equals naming none.

Take that bottom-right area at 4 bits. Under the present lines this input never occurs, because the only origin is 3, 2 and the only depths are 8 and 24. With the wider inputs, the pixel at 14, 11 must equal the pixel at 9, 7 of the 10 by 8 window distorted alone, while the pixel at 4, 11 must keep its Pattern value. Columns 4 and 5 share a byte at 4 bits only with columns 5 and 4, so a careless paste shows up at once.

For the option rules, one table is enough. A width of 9 alone must give the area at the origin, 9 wide and 12 high; a height of 7 alone must give 15 by 7; both together must give 9 by 7. I deliberately leave out an origin without a size, because the header's wording does not settle whether the size then shrinks to fit or the rectangle overhangs. A test should not decide that question by accident.

The repeated name needs two values that give visibly different areas. With the origin at column 3, a width of 4 covers columns 3 to 6 and a width of 10 covers columns 3 to 12. The list gives 4 first and 10 last, and the expected area is 10 wide. Both widths are valid, so the case does not depend on whether a superseded value is also validated. The unknown names are "SourceWidth", which differs from the real name only in its first letter, and an invented name.

The count needs its own test, since Distort always passes the size of the vector. I hand over a list whose interpolation is 7, which the refusal test already shows to be rejected with -100 when it is read. With a count of 0 or -1 the call must instead succeed with status 0 and give the same indices as a call without options. That makes the check sensitive: a library that read the pair anyway would fail it.

The refusals grow on the same lines. Today the only refused rectangle overhangs the bottom of the 6 by 4 image, and only pinch is asked. I add one that overhangs the right edge, one that starts at column -1, a zero width and a zero height, each expecting -100, and I run the bottom case through spherize too. A valid interpolation followed by 7 must also be refused, which pins the later-pair rule from the failing side.

Distort is the natural place to check the source. It now looks only at the status and at whether a result came back, so a library that scribbled on its input could go unnoticed in several tests. Reading the bitmap before and after the call and comparing indices and palette covers every test that goes through this helper. The extra reads cost little on pictures this small. I compare the decoded pictures, not raw bytes, because ReadDib is what the tests already use.

None of this touches the library, and every existing check stays. The new expectations rest on the header's contract and on the cut-out rule that the rectangle test already states without limiting it to a depth. If one of them fails, the right response is to look at the library, not to narrow the inputs again. The traces name the area or the option case next to the distortion and the bit count, so a failure can be located directly.

@@ -1,6 +1,7 @@
 // Pinch and spherize on small bitmaps built here: amount 0 is the identity
 // in every depth, the fixed borders and the untouched corners outside the
-// ellipse, single-axis maps, rectangles, and refused arguments.
+// ellipse, single-axis maps, rectangles and the rules of their options,
+// sources left as they were, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,13 @@
 // handle.
 DibImage Distort(const Distortion& distortion, HGLOBAL source, const std::vector<IpiAttributePair>& pairs = {}) {
   int32_t status = 99;
+  const DibImage before = ReadDib(source);
   ScopedHandle result(distortion(source, pairs.data(), static_cast<int32_t>(pairs.size()), &status));
   EXPECT_EQ(status, 0);
+  // The source stays the caller's: no call may change it.
+  const DibImage after = ReadDib(source);
+  EXPECT_EQ(after.indices, before.indices);
+  EXPECT_EQ(after.palette, before.palette);
   if (result.get() == 0) return {};
   return ReadDib(result.get());
 }
@@ -157,20 +163,35 @@
   }
 }
 
-TEST(DistortionEntryPoints, RectanglesLeaveTheOutsideUntouched) {
+// The size of the picture that the rectangle tests share.
+constexpr int32_t kPictureWidth = 15;
+constexpr int32_t kPictureHeight = 12;
+
+// A part of the picture, counted from its top-left corner.
+struct Area {
+  int32_t x, y, width, height;
+
+  // The complete list of options that names this area.
+  std::vector<IpiAttributePair> Pairs() const {
+    return {{"sourceXPoint", x}, {"sourceYPoint", y}, {"sourceWidth", width}, {"sourceHeight", height}};
+  }
+};
+
+// Distorts with the options `rect` and expects exactly `area` to be distorted, in every depth. The
+// two are separate so that a case can leave options out or repeat them.
+void ExpectOnlyRectangleDistorted(const Area& area, const std::vector<IpiAttributePair>& rect) {
   // Inside the rectangle the result is the distortion of the rectangle cut
   // out on its own; the ellipse's region gates only the copy inside the
   // rectangle, not the paste back into the picture.
-  const int32_t w = 15;
-  const int32_t h = 12;
-  const int32_t rx = 3, ry = 2, rw = 10, rh = 8;
-  const std::vector<IpiAttributePair> rect = {
-      {"sourceXPoint", rx}, {"sourceYPoint", ry}, {"sourceWidth", rw}, {"sourceHeight", rh}};
+  const int32_t w = kPictureWidth;
+  const int32_t h = kPictureHeight;
+  const int32_t rx = area.x, ry = area.y, rw = area.width, rh = area.height;
   const struct {
     const char* name;
     Distortion call;
   } cases[] = {{"pinch", Pinch(70)}, {"spherize 0", Spherize(0, 90)}, {"spherize 49", Spherize(49, -60)}};
-  for (int32_t bits : {8, 24}) {
+  // At 1 and 4 bits the rectangle's edges can fall inside a byte.
+  for (int32_t bits : {1, 4, 8, 24}) {
     ScopedHandle source(MakePattern(bits, w, h));
     // The window's pixels are Pattern shifted by (rx, ry), so they equal the rectangle's pixels in
     // the source. Distorting it alone gives the expected interior.
@@ -194,6 +215,58 @@
   }
 }
 
+TEST(DistortionEntryPoints, RectanglesLeaveTheOutsideUntouched) {
+  // Clear of every edge, against each of the four corners, and the whole picture.
+  const Area areas[] = {{3, 2, 10, 8}, {0, 0, 10, 8}, {5, 0, 10, 8},
+                        {0, 4, 10, 8}, {5, 4, 10, 8}, {0, 0, kPictureWidth, kPictureHeight}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE("area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                 std::to_string(area.x) + "," + std::to_string(area.y));
+    ExpectOnlyRectangleDistorted(area, area.Pairs());
+  }
+}
+
+TEST(DistortionEntryPoints, RectangleOptionsFollowTheListRules) {
+  // Options left out default to the whole picture, the later of two pairs with one name wins, and
+  // names that differ in case or are unknown are ignored.
+  const struct {
+    const char* name;
+    Area area;
+    std::vector<IpiAttributePair> pairs;
+  } cases[] = {
+      {"width only", {0, 0, 9, kPictureHeight}, {{"sourceWidth", 9}}},
+      {"height only", {0, 0, kPictureWidth, 7}, {{"sourceHeight", 7}}},
+      {"size only", {0, 0, 9, 7}, {{"sourceWidth", 9}, {"sourceHeight", 7}}},
+      {"later width wins",
+       {3, 2, 10, 8},
+       {{"sourceWidth", 4}, {"sourceXPoint", 3}, {"sourceYPoint", 2}, {"sourceHeight", 8}, {"sourceWidth", 10}}},
+      {"unknown names",
+       {0, 0, 9, 7},
+       {{"sourceWidth", 9}, {"sourceHeight", 7}, {"SourceWidth", 4}, {"noSuchOption", 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyRectangleDistorted(c.area, c.pairs);
+  }
+}
+
+TEST(DistortionEntryPoints, CountBelowOneReadsNoOptions) {
+  // Interpolation 7 is refused when it is read, so success shows that the list was not.
+  const IpiAttributePair unread[] = {{"interpolation", 7}};
+  ScopedHandle source(MakePattern(8, 9, 7));
+  for (const Distortion& call : {Pinch(70), Spherize(0, 90)}) {
+    const DibImage expected = Distort(call, source.get());
+    for (int32_t n : {0, -1}) {
+      SCOPED_TRACE("n " + std::to_string(n));
+      int32_t status = 99;
+      ScopedHandle result(call(source.get(), unread, n, &status));
+      EXPECT_EQ(status, 0);
+      ASSERT_NE(result.get(), 0u);
+      EXPECT_EQ(ReadDib(result.get()).indices, expected.indices);
+    }
+  }
+}
+
 TEST(DistortionEntryPoints, RefusesBadArguments) {
   ScopedHandle image(MakePattern(8, 6, 4));
   const HGLOBAL g = image.get();
@@ -201,6 +274,12 @@
   const IpiAttributePair cubic[] = {{"interpolation", 10}};
   // On the 4-row image, rows 1 to 4 run one row past the bottom.
   const IpiAttributePair outside[] = {{"sourceYPoint", 1}, {"sourceHeight", 4}};
+  // The image has 6 columns, so columns 3 to 6 run one column past the right edge.
+  const IpiAttributePair past_right[] = {{"sourceXPoint", 3}, {"sourceWidth", 4}};
+  const IpiAttributePair before_left[] = {{"sourceXPoint", -1}, {"sourceWidth", 3}};
+  const IpiAttributePair no_width[] = {{"sourceWidth", 0}};
+  const IpiAttributePair no_height[] = {{"sourceHeight", 0}};
+  const IpiAttributePair later_bad[] = {{"interpolation", 9}, {"interpolation", 7}};
   struct Case {
     const char* name;
     std::function<HGLOBAL(int32_t*)> call;
@@ -215,6 +294,12 @@
       {"interpolation 7", [&](int32_t* s) { return CmiPinch(g, 10, nearest_off, 1, s); }, -100},
       {"interpolation 10", [&](int32_t* s) { return CmiSpherize(g, 48, 10, cubic, 1, s); }, -100},
       {"rectangle outside", [&](int32_t* s) { return CmiPinch(g, 10, outside, 2, s); }, -100},
+      {"spherize rectangle outside", [&](int32_t* s) { return CmiSpherize(g, 0, 10, outside, 2, s); }, -100},
+      {"rectangle past the right", [&](int32_t* s) { return CmiPinch(g, 10, past_right, 2, s); }, -100},
+      {"rectangle before the left", [&](int32_t* s) { return CmiSpherize(g, 48, 10, before_left, 2, s); }, -100},
+      {"rectangle without width", [&](int32_t* s) { return CmiPinch(g, 10, no_width, 1, s); }, -100},
+      {"rectangle without height", [&](int32_t* s) { return CmiSpherize(g, 49, 10, no_height, 1, s); }, -100},
+      {"later interpolation 7", [&](int32_t* s) { return CmiPinch(g, 10, later_bad, 2, s); }, -100},
       {"pairs missing", [&](int32_t* s) { return CmiSpherize(g, 0, 10, nullptr, 3, s); }, -100},
       {"no handle", [&](int32_t* s) { return CmiPinch(0, 10, nullptr, 0, s); }, -1},
   };
